The page pool test reads the pool only between trees, when no tree is alive. It therefore does not show that a living tree really holds pages out of the pool, or that two trees alive at once keep their own content. A page handed out twice would corrupt a document silently. Please cover both situations, and leave the existing pool checks as they are.

`make_and_edit_tree` builds its `XmlDocument` as a local variable and returns nothing, so the tree is gone before the caller runs its next statement. Every reading of `pooled_bytes` in the test above therefore happens with no tree from this helper alive. The test establishes that the level returns to `kept` after each round, but it says nothing about the level during a tree's life. It also never has two of these trees drawing on the pool together, which is where a page handed out twice would do harm.

The smallest way to get there is to let the helper return the document and take the value it writes to `w:sz` as an argument. The default stays "24", so the existing calls still build the same tree, and the discarded result is destroyed at the end of each call's statement. `XmlDocument` is movable, so returning it is fine. I prefer this to a second builder in the new test, because the measurement relies on the held tree being the same size as the one that filled the pool. A parameter of type `const std::string&` needs no new header, since the file already uses `std::string`.

The new test first makes one tree and lets it go, then records the level as `kept`. It next holds a tree with "24" and expects `pooled_bytes` to be below `kept`. If `kept` were 300,000 bytes, a figure that would still read 300,000 while the tree is alive passes the present equality check, because that check looks only afterwards. The new `EXPECT_LT` rejects it. I do not assert an exact difference, since that would tie the test to the page size and to how many pages pugixml needs.

With the first tree still alive, the test builds a second one with "28" and then reads both. Each must have 400 `w:sz` elements, with "24" throughout the first and "28" throughout the second. If the second tree received a page that the first still uses, its writes could turn a "24" into "28" or damage the first tree's nodes. The count inside the helper cannot notice this, because it runs on each tree before the next one exists. Distinct values matter here: with "24" in both trees, an overwritten value could look correct.

I leave out a check of the level after both trees are gone. The pool keeps pages only up to a bound, so how far it grows depends on that bound and on what earlier trees left in it. The return of pages is already covered by the repeated rounds. Under AddressSanitizer pugixml keeps the C heap, so the level says nothing there, and the new test skips in the same way as its neighbour. The helper keeps `[[maybe_unused]]` for that build.

@@ -23,18 +23,20 @@
 // more, which is what the pool needs.)
 
 // A part of a few hundred paragraphs, each of whose runs gets new
-// properties: enough new nodes for several pages.
-[[maybe_unused]] void make_and_edit_tree() {
+// properties, with `size` as the value of w:sz: enough new nodes for
+// several pages. The tree lives as long as the caller keeps it.
+[[maybe_unused]] XmlDocument make_and_edit_tree(const std::string& size = "24") {
   std::string xml = "<w:document xmlns:w=\"" + std::string(W) + "\"><w:body>";
   for (int i = 0; i < 400; ++i) xml += "<w:p><w:r><w:t>text</w:t></w:r></w:p>";
   xml += "</w:body></w:document>";
   XmlDocument doc = parse_xml(xml);
   for (pugi::xml_node r : descendants(doc.root(), WR + "r")) {
     const pugi::xml_node rpr = get_or_add(r, WR + "rPr");
-    set_attr(insert_ordered(rpr, WR + "sz"), WR + "val", "24");
+    set_attr(insert_ordered(rpr, WR + "sz"), WR + "val", size);
     set_attr(insert_ordered(rpr, WR + "rFonts"), WR + "eastAsia", "宋体");
   }
   EXPECT_EQ(descendants(doc.root(), WR + "sz").size(), 400U);
+  return doc;
 }
 
 TEST(XmlPagePool, TheNextTreeTakesThePagesOfTreesThatAreGone) {
@@ -51,6 +53,27 @@
     make_and_edit_tree();
     EXPECT_EQ(xml_detail::pooled_bytes(), kept);
   }
+#endif
+}
+
+TEST(XmlPagePool, TreesAliveAtOnceHoldPagesOfTheirOwn) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "pugixml keeps the C heap under AddressSanitizer";
+#else
+  use_program_memory_policy();
+  make_and_edit_tree();
+  const std::size_t kept = xml_detail::pooled_bytes();
+  // What a living tree took is out of the pool until the tree goes.
+  const XmlDocument first = make_and_edit_tree("24");
+  EXPECT_LT(xml_detail::pooled_bytes(), kept);
+  // A page given to both trees would show the second's values in the first.
+  const XmlDocument second = make_and_edit_tree("28");
+  const std::vector<pugi::xml_node> first_sizes = descendants(first.root(), WR + "sz");
+  const std::vector<pugi::xml_node> second_sizes = descendants(second.root(), WR + "sz");
+  EXPECT_EQ(first_sizes.size(), 400U);
+  EXPECT_EQ(second_sizes.size(), 400U);
+  for (pugi::xml_node sz : first_sizes) EXPECT_EQ(attr(sz, WR + "val").value_or(""), "24");
+  for (pugi::xml_node sz : second_sizes) EXPECT_EQ(attr(sz, WR + "val").value_or(""), "28");
 #endif
 }
 
